The tests that feed odd files (damaged, empty, oversized or awkwardly named) to the template and photo pages describe each file with flags that cannot vary independently. Some rows state an OK result that the test never reads, and some checks after an early `continue` still depend on a flag that has one value there. Make each table row say once what should happen to its file, and keep every present check as strict as it is. The photo Open test promises a warning that names the refused file but only counts warnings; it should check the name too.

Three tests walk a table of odd files and compare what the page does with the flags in each row. The trouble lies in the flags, not in the pages. They look like separate facts, but the rows use only a few fixed combinations, so a reader has to work out which combinations mean something and which ones merely happen never to occur.

The template Open test shows it best. Its `Case` has `listed`, `shown`, `decodes` and `refused`, which allows sixteen combinations, while the seven rows use three. In every row `listed`, `shown` and `decodes` are equal. What the test really distinguishes is a picture that is listed, a picture that is refused with a warning, and a picture whose name the settings cannot hold, which gives an error box.

That third outcome is not written down anywhere in the table. The row for `lineBreak` has four `false` values, and the loop derives the error from `c.listed || c.refused ? 0 : 1`. I want the row to say it directly, so an enum with `Listed`, `Refused` and `Fails` fits better than booleans. Dropping the two redundant flags and keeping `listed` and `refused` would be smaller, but it would still allow a row that is both, and the error case would still be the absence of everything else.

The template thumbnail test has a different form of the same weakness. Each row carries `decodes` and an `Ok` value. The four rows with `decodes` false also say `Ok::Warns`, but the loop handles them in the `if (!c.decodes)` branch and leaves it with `continue` before `c.ok` is read or OK is clicked. Those four values claim something that the test never checks. Only the row "markup in the name, no container" really exercises the warning at OK.

The same `continue` makes two later checks misleading. After it, `c.decodes` is always true, yet the test compares `state.TemplatePicture.isNull()` and the all-black test of the canvas with `!c.decodes`. Both comparisons can only expect false, so plain `EXPECT_FALSE` says what is being checked and is exactly as strict.

For this test I merge both columns into one outcome: `ClickRefused`, `OkWarns`, `OkGoesOn` and `OkEither`. The row for `odd.corrupt` then reads `ClickRefused`, and the row for `odd.named` reads `OkWarns`. The undecided case stays undecided: for the container cut in half, what is left depends on the byte that the cut made the record count, so the test still must not require either result of `wentOn`. It keeps checking that the warning count and the bounds of hole 1 agree with `wentOn`.

The photo Open test has only two flags, `shown` and `decodes`, and they are equal in all six rows. There are just two outcomes here, so an enum would add words without adding meaning. One boolean, `opens`, is enough, with a comment that a photo which opens is listed, shown and put into the hole, and that any other file is refused. The comment on the last check in the loop should use the same word.

The check that a warning names the file is written out in two of the tests as a long expression on `boxes.texts`. It asks about the newest box, so it belongs on `MessageBoxCatcher`, beside the counts of warnings and errors. I add a small `lastNames` query there. With no box caught, the present expression calls `value(-1)` on the list, which gives an empty string, so the check fails without crashing. The new method tests for an empty list first and also answers false.

With that query at hand, the photo Open test can check what its comment already promises. Today it compares only the number of warnings, so a warning naming a different file would pass. The program's helper for Open on the template and photo pages is documented to name a picture that does not open, and the template test already requires this for the same five kinds of refused file. I therefore expect the added check to hold for the photo page as well.

Take `odd.named` in the template Open test. Its row today is `true, true, true, false`: the count rises by one, no warning or error appears, slot 1 shows the path, `Shape1` and `MyImage8` are shown and the template picture is not null. With `Outcome::Listed`, `listed` is true and `refused` is false, and the loop expects exactly the same things.

Now take `lineBreak`, with four `false` values today. The present expressions expect the count unchanged, no new warning and one new error, and the bits of the template picture must still be the earlier ones. With `Outcome::Fails`, `listed` and `refused` are both false, so the count and the warnings expect no change, and the error line adds one because the outcome is `Fails`. The `else` branch compares the same bits. A refused file such as `odd.empty` gets one warning, no error and the name check, as before.

I considered a single shared case type or one loop for the template and photo tests. They use different buttons, settings sections and state, and the template one has the extra error outcome. A common loop would need parameters for all of that and would be harder to read than two short ones. Keeping each table local also lets its outcome names describe that test alone.

Two details need care. The new local booleans must not be called `shown`, because the tests call `shown(...)` for the visibility of a control and a local of that name would hide it; `listed` and `refused` avoid that. The enum in the thumbnail test must also replace `Ok` wherever the loop reads it, including the checks that hole 1 is tinted and that hole 2 has no bounds, since those apply only to `OkGoesOn`.

Nothing outside the tests changes, and neither do the files they use or the order in which they are tried. What matters when checking the result is that each row maps to the expectations it had: the four undecodable templates to `ClickRefused`, the container with a record cut short to `OkGoesOn`, the halved one to `OkEither`, and in the Open tests five refused files and one that opens, plus the failing name on the template page. The only new expectation is that the photo page's warning names its file.

@@ -160,6 +160,11 @@
     }
     int warnings() const { return int(icons.count(QMessageBox::Warning)); }
     int errors() const { return int(icons.count(QMessageBox::Critical)); }
+    // Whether the newest box names this file.
+    bool lastNames(const QString& file) const
+    {
+        return !texts.isEmpty() && texts.last().contains(QFileInfo(file).fileName());
+    }
 
     QStringList texts;
     QList<QMessageBox::Icon> icons;
@@ -502,23 +507,24 @@
     ASSERT_EQ(temple->browser().list(),
               QStringList({odd.corrupt, odd.damaged, masked, odd.torn, odd.named, odd.empty, odd.huge}));
 
-    enum class Ok { Warns, GoesOn, Either };
+    // The click on the thumbnail is refused, or it loads the template and
+    // this is what OK then does.
+    enum class Outcome { ClickRefused, OkWarns, OkGoesOn, OkEither };
     struct Case {
         const char* name;
         QString picture;
-        bool decodes;
-        Ok ok;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"corrupt JPEG", odd.corrupt, false, Ok::Warns},
-        {"corrupt JPEG with a container", masked, false, Ok::Warns},
-        {"empty PNG", odd.empty, false, Ok::Warns},
-        {"PNG too large to decode", odd.huge, false, Ok::Warns},
+        {"corrupt JPEG", odd.corrupt, Outcome::ClickRefused},
+        {"corrupt JPEG with a container", masked, Outcome::ClickRefused},
+        {"empty PNG", odd.empty, Outcome::ClickRefused},
+        {"PNG too large to decode", odd.huge, Outcome::ClickRefused},
         // Hole 1's record is whole, hole 2's was cut short.
-        {"container with a record cut short", odd.damaged, true, Ok::GoesOn},
+        {"container with a record cut short", odd.damaged, Outcome::OkGoesOn},
         // What is left depends on the byte the cut made the record count.
-        {"container cut in half", odd.torn, true, Ok::Either},
-        {"markup in the name, no container", odd.named, true, Ok::Warns},
+        {"container cut in half", odd.torn, Outcome::OkEither},
+        {"markup in the name, no container", odd.named, Outcome::OkWarns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,18 +536,19 @@
         ASSERT_GT(s, 0);
         ThumbnailSlot* widget = temple->browser().slotWidget(s);
         EXPECT_TRUE(widget->isEnabled());
-        EXPECT_EQ(allBlack(widget->picture().image()), !c.decodes);
+        const bool refused = c.outcome == Outcome::ClickRefused;
+        EXPECT_EQ(allBlack(widget->picture().image()), refused);
         EXPECT_EQ(shownText(widget->toolTip()), c.picture);
 
         canvas->picture().fill(0xFFFF00FFu);
-        if (!c.decodes) {
+        if (refused) {
             // A listed picture that does not open is refused naming it, and
             // nothing changes: not the template, not the canvas.
             const int warningsBefore = boxes.warnings();
             const QString templateBefore = state.TemplatePath;
             QTest::mouseClick(widget, Qt::LeftButton);
             EXPECT_EQ(boxes.warnings(), warningsBefore + 1);
-            EXPECT_TRUE(boxes.texts.value(boxes.texts.size() - 1).contains(QFileInfo(c.picture).fileName()));
+            EXPECT_TRUE(boxes.lastNames(c.picture));
             EXPECT_EQ(state.TemplatePath, templateBefore);
             EXPECT_EQ(canvas->picture().image().pixel(10, 10), 0xFFFF00FFu) << "the canvas is left alone";
             continue;
@@ -549,9 +556,9 @@
         QTest::mouseClick(widget, Qt::LeftButton);
         EXPECT_TRUE(shown("Shape1"));
         EXPECT_TRUE(shown("MyImage7"));
-        EXPECT_EQ(state.TemplatePicture.isNull(), !c.decodes);
-        EXPECT_EQ(allBlack(canvas->picture().image()), !c.decodes);
-        if (c.ok == Ok::GoesOn) {
+        EXPECT_FALSE(state.TemplatePicture.isNull());
+        EXPECT_FALSE(allBlack(canvas->picture().image()));
+        if (c.outcome == Outcome::OkGoesOn) {
             // The whole record tints its hole; the one cut short tints nothing.
             EXPECT_GT(qBlue(canvasAt(QPointF(175, 150))), 90);
             EXPECT_LT(qBlue(canvasAt(QPointF(450, 100))), 70);
@@ -560,12 +567,12 @@
         const int warningsBefore = boxes.warnings();
         clickButton("MyImage5");
         const bool wentOn = navigation->current() == PageIndex::Main;
-        if (c.ok != Ok::Either) {
-            EXPECT_EQ(wentOn, c.ok == Ok::GoesOn);
+        if (c.outcome != Outcome::OkEither) {
+            EXPECT_EQ(wentOn, c.outcome == Outcome::OkGoesOn);
         }
         EXPECT_EQ(boxes.warnings(), warningsBefore + (wentOn ? 0 : 1));
         EXPECT_EQ(ComputeHoleBounds(state.HoleMask[1]).found, wentOn);
-        if (c.ok == Ok::GoesOn) {
+        if (c.outcome == Outcome::OkGoesOn) {
             EXPECT_FALSE(ComputeHoleBounds(state.HoleMask[2]).found);
         }
     }
@@ -613,24 +620,24 @@
     click("Image1");  // a good template is loaded before each Open
     ASSERT_EQ(state.TemplatePicture.size(), kTemplateSize);
 
+    // Listed: the settings take it, and it shows in slot 1 and is loaded.
+    // Refused: a warning names it. Fails: the error box opens.
+    enum class Outcome { Listed, Refused, Fails };
     struct Case {
         const char* name;
         QString picture;
-        bool listed;    // the settings take it
-        bool shown;     // it shows in slot 1 and is clicked
-        bool decodes;
-        bool refused;   // a warning names it
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"corrupt JPEG", odd.corrupt, false, false, false, true},
-        {"empty PNG", odd.empty, false, false, false, true},
-        {"PNG too large to decode", odd.huge, false, false, false, true},
-        {"markup in the name", odd.named, true, true, true, false},
+        {"corrupt JPEG", odd.corrupt, Outcome::Refused},
+        {"empty PNG", odd.empty, Outcome::Refused},
+        {"PNG too large to decode", odd.huge, Outcome::Refused},
+        {"markup in the name", odd.named, Outcome::Listed},
         // Not a file: refused, so the template of another entry is not
         // loaded in its place.
-        {"a folder named like a picture", path("/elsewhere/x.jpg"), false, false, false, true},
-        {"a named pipe", path("/elsewhere/pipe.jpg"), false, false, false, true},
-        {"a name a settings line cannot hold", lineBreak, false, false, false, false},
+        {"a folder named like a picture", path("/elsewhere/x.jpg"), Outcome::Refused},
+        {"a named pipe", path("/elsewhere/pipe.jpg"), Outcome::Refused},
+        {"a name a settings line cannot hold", lineBreak, Outcome::Fails},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -641,18 +648,18 @@
         temple->setFileChooser([&](QWidget*) { return c.picture; });
         clickButton("MyImage10");
 
-        EXPECT_EQ(settings.ReadSettingNumber(u"TemplateFiles", u"Count").value, count + (c.listed ? 1 : 0));
-        EXPECT_EQ(boxes.warnings(), warnings + (c.refused ? 1 : 0));
-        if (c.refused) {
-            EXPECT_TRUE(boxes.texts.value(boxes.texts.size() - 1).contains(QFileInfo(c.picture).fileName()));
+        const bool listed = c.outcome == Outcome::Listed;
+        const bool refused = c.outcome == Outcome::Refused;
+        EXPECT_EQ(settings.ReadSettingNumber(u"TemplateFiles", u"Count").value, count + (listed ? 1 : 0));
+        EXPECT_EQ(boxes.warnings(), warnings + (refused ? 1 : 0));
+        if (refused) {
+            EXPECT_TRUE(boxes.lastNames(c.picture));
         }
-        EXPECT_EQ(boxes.errors(), errors + (c.listed || c.refused ? 0 : 1));
-        EXPECT_EQ(hint("Image1") == c.picture, c.shown);
-        if (c.listed) {
-            EXPECT_EQ(shown("Shape1"), c.shown);
-        }
-        if (c.shown) {
-            EXPECT_EQ(state.TemplatePicture.isNull(), !c.decodes);
+        EXPECT_EQ(boxes.errors(), errors + (c.outcome == Outcome::Fails ? 1 : 0));
+        EXPECT_EQ(hint("Image1") == c.picture, listed);
+        if (listed) {
+            EXPECT_TRUE(shown("Shape1"));
+            EXPECT_FALSE(state.TemplatePicture.isNull());
             EXPECT_TRUE(shown("MyImage8"));
             EXPECT_EQ(shownText(slot("Image1")->toolTip()), c.picture);
         } else {
@@ -838,16 +845,15 @@
     struct Case {
         const char* name;
         QString picture;
-        bool shown;  // it shows in slot 1 and is clicked
-        bool decodes;
+        bool opens;  // listed, shown in slot 1 and put into the hole; else refused
     };
     const Case cases[] = {
-        {"corrupt JPEG", odd.corrupt, false, false},
-        {"empty PNG", odd.empty, false, false},
-        {"PNG too large to decode", odd.huge, false, false},
-        {"a folder named like a picture", path("/elsewhere/x.jpg"), false, false},
-        {"a named pipe", path("/elsewhere/pipe.jpg"), false, false},
-        {"markup in the name", odd.named, true, true},
+        {"corrupt JPEG", odd.corrupt, false},
+        {"empty PNG", odd.empty, false},
+        {"PNG too large to decode", odd.huge, false},
+        {"a folder named like a picture", path("/elsewhere/x.jpg"), false},
+        {"a named pipe", path("/elsewhere/pipe.jpg"), false},
+        {"markup in the name", odd.named, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -857,16 +863,18 @@
         photo->setFileChooser([&](QWidget*) { return c.picture; });
         clickButton("MyImage11");
 
-        EXPECT_EQ(settings.ReadSettingNumber(u"PhotoFiles", u"Count").value, count + (c.decodes ? 1 : 0));
-        EXPECT_EQ(boxes.warnings(), warnings + (c.decodes ? 0 : 1));
-        EXPECT_EQ(hint("Image5") == c.picture, c.shown);
-        if (c.shown) {
+        EXPECT_EQ(settings.ReadSettingNumber(u"PhotoFiles", u"Count").value, count + (c.opens ? 1 : 0));
+        EXPECT_EQ(boxes.warnings(), warnings + (c.opens ? 0 : 1));
+        EXPECT_EQ(hint("Image5") == c.picture, c.opens);
+        if (c.opens) {
             EXPECT_TRUE(shown("Shape2"));
             EXPECT_TRUE(shown("MyImage13"));
+        } else {
+            EXPECT_TRUE(boxes.lastNames(c.picture));
         }
         EXPECT_TRUE(HasPhoto(state, 1));
-        // Only a photo that decodes replaces the one in the hole.
-        EXPECT_EQ(state.Placement[1].SourcePhoto.image().constBits() == before.image().constBits(), !c.decodes);
+        // Only a photo that opens replaces the one in the hole.
+        EXPECT_EQ(state.Placement[1].SourcePhoto.image().constBits() == before.image().constBits(), !c.opens);
     }
     EXPECT_EQ(boxes.errors(), 0);
     EXPECT_EQ(state.Placement[1].SourcePhoto.size(), QSize(300, 200));
